Preparing a sound fills an OpenAL buffer but does not say which sound the buffer belongs to, so the audio debug overlay gets no asset name from this step. That makes it hard to see which asset a playing source uses.

Label the buffer of each sound that preparation decodes. The label should be the asset name followed by its id, as in `snd_jump #12`, so that assets with equal names stay apart. Without a name, use the file name without its folders, or the word `sound` if that is missing too. Shorten very long names, but keep the id whole. Playback must not change.

Two branches of the preparation code end with a decoded buffer. The Ogg branch stores the result of `DecompressOgg` in `sound->alBuffer`. The WAV branch calls `alutCreateBufferFromFileImage` and stores the buffer name if neither ALUT nor OpenAL reports an error. In both branches the work stops there, and nothing connects the buffer name with the asset.

The OpenAL layer already offers what is needed. `QKOpenAL_SetBufferName` takes a buffer and a text, copies the text, and the debug overlay shows it for that buffer. So the overlay itself needs no work. What is missing is a useful text at the moment when the buffer comes into being.

The difficulty is that `Audio_PrepareSound` receives a `CAudioSound*` and a group, but no index. The record holds `fileName` but not the asset name, because the names live in `g_AudioSoundNames`, parallel to `g_AudioSounds`. The id is also just the position in that table. I therefore need a way from the record back to its index.

Changing the signature of `Audio_PrepareSound` to take the index is not an option, because the audio group code calls it with a record and a group id. Adding an id field to `CAudioSound` would change a header that the whole engine shares, for the sake of a debug text. Searching `g_AudioSounds` for the pointer would work without extra state, but it would repeat a walk over the table for every decoded sound, which grows quadratically with the number of assets.

I choose a small `std::unordered_map` from record pointer to index, private to this file. `Audio_Load` knows both values in the loop where it stores `g_AudioSounds[i] = sound`, so it can fill the map there. `Audio_ReleaseAssets` frees the records and names, so it must empty the map too. Otherwise a later record allocated at the same address could be taken for an old asset.

Threads deserve a thought, since the audio group loader prepares sounds on its own thread. The map is written only while assets are loaded or released, and preparation just calls `find` on it. Destroying the group table joins the loader threads first, and as far as I know a load does that before it replaces the records. Under that order no loader reads the map while it changes, which is the same condition that the sound tables already depend on.

The label starts with the asset name and ends with the id. The id matters because asset names need not be unique: looking up a name gives the highest index that carries it, so the engine clearly expects twins. If assets 0 and 2 are both called `snd_twin`, their buffers get the labels `snd_twin #0` and `snd_twin #2`. With the name alone, the overlay would show the same text for two different sounds.

A record in the game data can lack a name, because text offset 0 gives a null text, and the name could also be empty. In both cases I fall back to `fileName`, cut after the last slash or backslash, so `sounds/jump.wav` at index 5 gives `jump.wav #5`. If the file name is missing too, or ends in a slash, the label becomes `sound #5`. I treat both separators alike because a path in game data may well have been written on another platform. A record that the map does not know gets the same text without an id, since `Audio_GetSoundName` returns null for the index -1 that I pass in that case.

Long names need a limit, because a debug table has little room per row. I allow 40 bytes for the name and append the id afterwards, so the id is never cut. An ASCII name of 50 bytes becomes its first 38 bytes and two dots, while a name of exactly 40 bytes stays whole. Because these texts may be UTF-8, the cut must not split a character: while the first dropped byte is a continuation byte, the cut moves back, and the label then holds slightly fewer bytes.

The label should be set only where there is a live buffer. The header describes `alBuffer` as 0 when there is none yet and -1 once it is freed, so I skip values that are not positive and also ask `alIsBuffer`. That covers the Ogg branch, where I store whatever `DecompressOgg` returns without a check of its own. In the WAV branch I set the label inside the existing success condition, so after a failed decode `alBuffer` keeps its previous value as before, and no label is set.

Take a WAV asset `snd_jump` at index 12 whose image decodes into buffer 7. Under the present lines `sound->alBuffer` becomes 7, and nothing else happens. Under the new lines it still becomes 7, and buffer 7 also carries the label `snd_jump #12`. If ALUT reports an error for the same asset, `alBuffer` stays 0 on a first preparation in both cases.

Playback does not depend on any of this. The error checks still run right after the ALUT call and in the same order, and labelling comes only after the buffer name is stored. One thing still has to be checked: whether `DecompressOgg` gives its buffer a label itself. If it does, the new label probably replaces it, and a label with the asset name and id is the one I want there. Sounds that stay compressed do not pass through either of these two places, so they are outside this request.

The cost is small. Loading adds one map entry per asset, and each decoded sound adds one lookup and a few short strings, which is little next to decoding audio. Since the layer copies the text, the temporary `std::string` may go out of scope as soon as the call returns, and there is no extra memory to free along with the sound.

A test should load a few assets, prepare them, and read the labels through the text that the overlay draws. It should cover a plain name, two equal names with different ids, a missing name with a path as the file name, and a name longer than 40 bytes with a multi-byte character across the cut. Loading a second set of assets and checking that the labels show the new ids would confirm that the map is filled for the new records. A corrupt WAV image should still leave `alBuffer` at its previous value.

@@ -2,6 +2,8 @@
 // the id spaces and the name lookups.
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Code/Console.h"
@@ -35,6 +37,14 @@
 // Layout as Audio_Load reads it: name offset at 0, kind at 4, file-name offset at 12, gain at 20,
 // group at 28, audio index at 32. All these fields fit within 36 bytes.
 constexpr size_t kSoundRecordSize = 36;
+// The most bytes of a name that a buffer label shows. The id that follows the name is not counted
+// and never cut.
+constexpr size_t kLabelNameBytes = 40;
+
+// The index of each asset record in g_AudioSounds. Audio_PrepareSound is given only the record, but
+// the label of its buffer needs the id and the name. Audio_Load fills the map and
+// Audio_ReleaseAssets empties it; preparation, also on a group's loader thread, only reads it.
+std::unordered_map<const CAudioSound*, int> g_AssetIds;
 
 // Kinds 1..100 are streamed and compressed, 102 is compressed only, and 103 is decoded on load.
 // Any other kind sets no flag, so Audio_PrepareSound builds an AL buffer from the bytes. Example:
@@ -53,6 +63,53 @@
     table.clear();
 }
 
+// The part of a path after its last slash or backslash. Example: "sounds/jump.wav" gives
+// "jump.wav"; a text without either is returned whole.
+const char* LastPathPart(const char* path)
+{
+    const char* part = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '/' || *c == '\\') part = c + 1;
+    return part;
+}
+
+// The text itself when it fits kLabelNameBytes, otherwise its start and two dots, which together
+// fit.
+std::string ShortenName(const char* text)
+{
+    std::string name = text;
+    if (name.size() <= kLabelNameBytes) return name;
+    size_t end = kLabelNameBytes - 2;
+    // While the first dropped byte continues a UTF-8 character (10xxxxxx), the cut would split that
+    // character, so it moves back to the character's start.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name + "..";
+}
+
+// What the debug overlay shows for a sound's buffer: the asset name and the id, "snd_jump #12". The
+// id keeps assets with equal names apart. A sound without a name shows its file name without the
+// folders, and one without either shows "sound".
+std::string BufferLabel(const CAudioSound* sound)
+{
+    const auto entry = g_AssetIds.find(sound);
+    const int id = entry != g_AssetIds.end() ? entry->second : -1;
+    // Null for id -1, a record that is not an asset.
+    const char* name = Audio_GetSoundName(id);
+    if (!name || !*name) name = sound->fileName ? LastPathPart(sound->fileName) : "";
+    std::string label = *name ? ShortenName(name) : std::string("sound");
+    if (id >= 0) label += " #" + std::to_string(id);
+    return label;
+}
+
+// Labels the sound's decoded buffer for the debug overlay; nothing when it has none. The OpenAL
+// layer copies the text.
+void LabelSoundBuffer(const CAudioSound* sound)
+{
+    if (sound->alBuffer <= 0 || !alIsBuffer(ALuint(sound->alBuffer))) return;
+    QKOpenAL_SetBufferName(ALuint(sound->alBuffer), BufferLabel(sound).c_str());
+}
+
 }  // namespace
 
 void Audio_ReleaseAssets()
@@ -60,6 +117,8 @@
     ReleaseTable(g_AudioSounds);
     for (char* name : g_AudioSoundNames) MEM_FREE(name);
     g_AudioSoundNames.clear();
+    // Its keys are the records just freed; a new record could get the address of an old one.
+    g_AssetIds.clear();
 }
 
 void Audio_ReleaseRunTimeSounds()
@@ -135,6 +194,7 @@
         sound->group = GameData_ReadI32(record + 28);
         SetFlagsFromKind(sound, GameData_ReadI32(record + 4));
         g_AudioSounds[i] = sound;
+        g_AssetIds[sound] = int(i);
         const char* name = GameData_TextAt(data, GameData_ReadU32(record), &ok);
         g_AudioSoundNames[i] = name ? String_Duplicate(name) : nullptr;
     }
@@ -250,6 +310,7 @@
         sound->compressedData = bytes;
         sound->compressedLength = int32_t(length);
         sound->alBuffer = int32_t(DecompressOgg(sound));
+        LabelSoundBuffer(sound);
     } else if (sound->compressed) {
         // The compressed bytes stay in the file data, referenced by pointer; no AL buffer is made.
         sound->compressedData = bytes;
@@ -258,7 +319,10 @@
         // ALUT decodes the file image into an AL buffer. On any ALUT or AL error, alBuffer keeps
         // its previous value.
         ALuint buffer = alutCreateBufferFromFileImage(bytes, ALsizei(length));
-        if (alutGetError() == ALUT_ERROR_NO_ERROR && alGetError() == AL_NO_ERROR) sound->alBuffer = int32_t(buffer);
+        if (alutGetError() == ALUT_ERROR_NO_ERROR && alGetError() == AL_NO_ERROR) {
+            sound->alBuffer = int32_t(buffer);
+            LabelSoundBuffer(sound);
+        }
     }
 }
 
